The groups of HTML element names are written by hand, and a slip in them goes through silently today. A name with a capital letter is stored but never matches the lower-case names that are looked up. A doubled space stores an element with an empty name. If two groups give one element different contents, the later group simply wins, and a void element can be given raw text content.

We want the build to fail with a clear message in these cases, so that a mistake shows before pages are read wrongly. Lookups for today's elements must return what they return now.

BuildTable walks kGroups, cuts each names string at its spaces, and joins the flags of every group into one ElementInfo per name. It trusts the strings completely. The table is written by hand and grows by adding a word to a string, so the likely mistakes are small typing slips, and none of them produces an error, either at compile time or at run time. An element that was entered wrongly just behaves like an unknown one, which HtmlElement is documented to treat as inline.

Two examples show this. Suppose somebody writes "tr  tbody" with two spaces. The present loop takes "tr" and removes it with one space, which leaves " tbody". The next find returns 0, so the name is empty and table[""] receives the group's flags, after which "tbody" is read normally. If somebody writes "DIV", the table holds a key "DIV", while the callers pass names in lower case, as the header asks, so that entry is never found. Under the new lines both strings make the constant expression false, and compilation stops at the static_assert.

Contents have a different problem. Flags are joined with |=, so the order of the groups does not matter for them, but info.content is assigned, so the last group with a content other than Data wins. If "title" stood in an RcData group and also in a later RawText group, it would quietly become RawText. A void element with a content is worse in principle: it has no end tag, and the tokenizer reads such content up to the end tag of that name. Code in fetch/page_links.cpp takes the content member straight from HtmlElement, so a wrong value reaches more than one reader.

I want this caught at compile time rather than in BuildTable. kGroups is already constexpr and its names are string_view, so everything needed is available in a constant expression. A check in BuildTable would run only on the first lookup and would need some way to report failure, which HtmlElement does not have. A static_assert costs nothing at run time and points to the table by name in its message.

The check has to cut the strings exactly as BuildTable does, otherwise the two could disagree about what a name is. So I move the cutting into TakeName, a constexpr function that returns the first name and shortens the view, and both sides use it. The returned view still points into the string literal, so using it as a key in the table is as safe as before, and the resulting table is the same for the present groups.

GroupsAreSound rejects an empty name and any character outside a to z and 0 to 9; the digits are needed for h1 and the other headings. For a group whose content is not Data, it also asks ContentFits about each name. ContentFits looks only through groups that could clash, meaning void groups and groups with another content other than Data. That keeps the constant evaluation small, which matters because compilers limit the number of steps. Repeating an element in a group with plain flags stays allowed, because joining flags that way is how the table is meant to work.

Some slips stay outside this check. A single trailing space still passes, since TakeName consumes it and leaves nothing behind, and it does no harm in the table either. Two names run together because a space is missing between adjacent literals also look like one valid name, and I see no way to detect that without a second list of known names. I would rather keep the rule simple than add such a list.

The comments should state the rules that are now enforced, so the names member says lower case and single spaces, and the comment above the groups explains how contents must agree. The static_assert is itself the main test, because a successful build proves it for the whole table. A unit test can usefully pin a few lookups: "h1" keeps kHeading, "title" keeps RcData, "br" stays void with Data, and an empty name returns a default ElementInfo.

@@ -10,14 +10,16 @@
 using E = ElementInfo;
 
 struct Entry {
-    std::string_view names;  // separated by spaces
+    std::string_view names;  // in lower case, separated by single spaces
     std::uint32_t flags;
     Content content = Content::Data;
 };
 
 // The groups of the HTML standard's parsing section and rendering section
 // (the user agent style sheet) that decide what shows and where text breaks.
-// An element may stand in several groups; its flags are joined.
+// An element may stand in several groups; its flags are joined. Groups that
+// give it a content other than Data must give the same one, and none of its
+// groups may then be void.
 constexpr std::uint32_t kBlockParagraph = E::kBlock | E::kSpecial | E::kClosesParagraph;
 
 constexpr Entry kGroups[] = {
@@ -57,6 +59,49 @@
      E::kLeavesForeign},
 };
 
+// Cuts the first name off names and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::size_t space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+    return name;
+}
+
+// Whether no group makes the element of that name void or gives it another
+// content.
+constexpr bool ContentFits(std::string_view name, Content content) {
+    for (const Entry& group : kGroups) {
+        const bool clashes = (group.flags & E::kVoid) != 0 ||
+                             (group.content != Content::Data && group.content != content);
+        std::string_view names = group.names;
+        while (clashes && !names.empty()) {
+            if (TakeName(names) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsAreSound() {
+    for (const Entry& group : kGroups) {
+        std::string_view names = group.names;
+        while (!names.empty()) {
+            const std::string_view name = TakeName(names);
+            if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+                                    std::string_view::npos) {
+                return false;
+            }
+            if (group.content != Content::Data && !ContentFits(name, group.content)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreSound(), "kGroups has a malformed name or an element of clashing content");
+
 using Table = absl::flat_hash_map<std::string_view, ElementInfo>;
 
 Table BuildTable() {
@@ -64,14 +109,11 @@
     for (const Entry& group : kGroups) {
         std::string_view names = group.names;
         while (!names.empty()) {
-            const std::size_t space = names.find(' ');
-            const std::string_view name = names.substr(0, space);
-            ElementInfo& info = table[name];
+            ElementInfo& info = table[TakeName(names)];
             info.flags |= group.flags;
             if (group.content != Content::Data) {
                 info.content = group.content;
             }
-            names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
         }
     }
     return table;
